The WAV header code places each field at a hand-written byte offset, and the sample code computes a byte index for each sample. The offsets repeat what the field order and widths already say. A wrong one still compiles and leaves a gap of zeros or overwrites a neighbouring field. Writing the header and the samples should read as a plain sequence of values in file order, with no positions to keep in step by hand. A chunk tag that is not four characters long should not compile. The bytes in the recorded file must stay exactly as they are.

In `write_header` I have a zero-filled `std::array` of `kHeaderBytes` bytes, and each field goes into it at a literal position: 0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36 and 40. Those thirteen numbers carry no information of their own. Each one is the previous position plus the width of the previous field, and the width is already stated by the choice between `put16`, `put32` and the `tag` lambda. A reader who wants to check the header has to do that addition for every field.

The cause is the shape of the helpers. `put16` and `put32` take a bare `uint8_t*` and write through it, so each caller has to work out where the value lands. If someone typed 30 instead of 32 for the block alignment, the code would compile, overwrite the upper half of the byte rate and leave two zero bytes at 32. The pointer has no length either, so neither helper can tell whether it still points inside the buffer.

The same shape leaks into `append`. It sizes `bytes` to `count * 2`, which fills the vector with zeros, and then overwrites each pair of bytes through `&bytes[2 * i]`. The index arithmetic repeats the fact that a sample takes two bytes, which `put16` already embodies. What the loop means is simply that each sample is added to the output in turn.

So I want the helpers to append to a `std::vector<uint8_t>`. `put16` pushes the low byte and then the high byte, and `put32` calls `put16` for the low half and then for the high half, so the byte order stays little-endian. The header then becomes a list of fields in file order, and the position of a field follows from what precedes it. `append` reserves `count * 2` bytes and calls `put16` once per sample.

The tag writer deserves the same treatment. Today the `tag` lambda takes a `const char*` and always copies four characters, so a tag that is too long is silently cut and a very short one is read past its end. A small function next to the other helpers can take a reference to a `char` array of five elements, which is the type of a four-character literal with its terminator. "fmt " with its trailing space fits, while "fmt" without it no longer compiles, and that is the mistake most likely to happen with this format.

I considered a packed struct written out in one piece, but it would depend on the host's byte order and on a packing extension, and the explicit helpers exist to avoid the first of those. Named constants for the offsets would explain the numbers but keep them, along with the chance of a wrong one. A pointer that advances through the fixed array would remove the offsets, but each helper would have to return or update it, and the pointer would still carry no bound. The file already builds its sample bytes in a vector, so using one for the header as well adds no new concept.

There is one thing the array gives me that the vector does not: its length is always 44, whatever the fields do. With appending, a forgotten field makes the header shorter instead of leaving zeros in the middle. The fields as they stand add up to 44: three four-byte pieces for the RIFF part, 24 bytes for the fmt chunk with its tag and size, and 8 for the data tag and size. Since `kHeaderBytes` also feeds the RIFF size and `kMaxDataBytes`, I want a comment on the constant saying that the fields must add up to it.

Two inputs show that the output does not move. For 1000 stereo frames `data` is 4000, so the RIFF size is 4036. The present code stores C4 0F 00 00 at positions 4 to 7 and A0 0F 00 00 at positions 40 to 43, and appending the fields in order puts the same bytes in the same places. For the samples 1 and -2, `append` produces 01 00 FE FF both before and after. With a `count` of zero the vector is empty either way, and the comparison after `fwrite` is between zero and zero.

The cost is small. `push_back` checks the capacity for each byte, where the present code writes directly, but the reservation means that the vector does not reallocate while it is filled, and the initial zero fill of the sample buffer goes away. Both signatures that change belong to helpers local to this file, so callers of `WavRecorder` notice nothing, including the test that expects a `std::runtime_error` for a path in a missing directory. The `<array>` include has no use left and should go.

A test should pin the bytes rather than the structure. It should record a few known samples, including a negative one, destroy the recorder, and compare the first 44 bytes of the file with a literal expected header and the rest with the little-endian samples. That catches a missing, swapped or wrongly sized field, which is the kind of slip that remains possible once the positions are implied by order. A recorder destroyed without any `append` is worth a case too, with a RIFF size of 36 and a data size of 0.

@@ -7,7 +7,6 @@
 #include "tools/phone/wav_recorder.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <vector>
 
@@ -16,6 +15,7 @@
 namespace kova::phone {
 namespace {
 
+// The fields that write_header() puts must add up to this.
 constexpr size_t kHeaderBytes = 44;
 constexpr uint32_t kRate = 48000;
 constexpr uint16_t kChannels = 2;
@@ -23,15 +23,21 @@
 // The RIFF size field is 32 bits; larger recordings keep growing but their header saturates.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8);
 
-// Low byte first, as WAV's little-endian fields require.
-void put16(uint8_t* out, uint16_t value) {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
+// Appends to `out`, low byte first, as WAV's little-endian fields require.
+void put16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void put32(uint8_t* out, uint32_t value) {
+void put32(std::vector<uint8_t>& out, uint32_t value) {
     put16(out, static_cast<uint16_t>(value));
-    put16(out + 2, static_cast<uint16_t>(value >> 16));
+    put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// A four-character literal and its terminator make a char[5], so a tag of any other length does
+// not compile.
+void put_tag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
 }
 
 }  // namespace
@@ -54,9 +60,10 @@
 
 void WavRecorder::append(const int16_t* samples, size_t count) {
     // `count` is individual samples, not stereo frames, so each takes two bytes.
-    std::vector<uint8_t> bytes(count * 2);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
-        put16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
+        put16(bytes, static_cast<uint16_t>(samples[i]));
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         throw Error("record_write_failed");
@@ -67,29 +74,25 @@
 void WavRecorder::write_header() {
     // For example, 1000 stereo frames are 4000 data bytes, giving a RIFF size of 4036.
     const auto data = static_cast<uint32_t>(std::min(data_bytes_, kMaxDataBytes));
-    std::array<uint8_t, kHeaderBytes> header{};
-    auto tag = [&header](size_t at, const char* text) {
-        for (size_t i = 0; i < 4; ++i) {
-            header[at + i] = static_cast<uint8_t>(text[i]);
-        }
-    };
-    tag(0, "RIFF");
+    std::vector<uint8_t> header;
+    header.reserve(kHeaderBytes);
+    put_tag(header, "RIFF");
     // The RIFF size counts everything after its own tag and size field, which are the first 8
     // bytes.
-    put32(&header[4], data + static_cast<uint32_t>(kHeaderBytes - 8));
-    tag(8, "WAVE");
-    tag(12, "fmt ");
-    put32(&header[16], 16);
-    put16(&header[20], 1);  // PCM
-    put16(&header[22], kChannels);
-    put32(&header[24], kRate);
+    put32(header, data + static_cast<uint32_t>(kHeaderBytes - 8));
+    put_tag(header, "WAVE");
+    put_tag(header, "fmt ");
+    put32(header, 16);  // bytes in the fmt fields, up to the data tag
+    put16(header, 1);   // PCM
+    put16(header, kChannels);
+    put32(header, kRate);
     // 48000 * 2 * 16 / 8 = 192000 bytes per second; the block alignment below is 4 bytes per
     // frame.
-    put32(&header[28], kRate * kChannels * kBits / 8);
-    put16(&header[32], kChannels * kBits / 8);
-    put16(&header[34], kBits);
-    tag(36, "data");
-    put32(&header[40], data);
+    put32(header, kRate * kChannels * kBits / 8);
+    put16(header, kChannels * kBits / 8);
+    put16(header, kBits);
+    put_tag(header, "data");
+    put32(header, data);
     // Seeking back to the end keeps later appends after the data, and the flush puts the header on
     // disk.
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
